The Spectrum tape tests assemble their program at $8000 and nowhere else, so a tape whose loader or code header ignored the program's real start address would still pass. Please check tapes for programs at other addresses too, on both sides of $8000.

Also check the contents of TI program files where the tests so far look only at the size, as for the program too long to run, or not at all, as for the overlap cases. Finally, cover a run that writes TI and tape files together, with and without --name, so that one output cannot spoil another unnoticed.

The tape tests rest on one constant, TAPE_SOURCE, whose first .org is $8000 and whose second is $8010. Both the byte-level test and the tzxlist test assemble it. The start address is the one thing about a tape that varies with the program's position, and the tests give it a single value.

That value is also an unlucky choice. The code header is expected as tape_header(3, c.name, 17, 0x8000, 0x8000), so the load address and the second parameter are equal. If the assembler swapped the two words, or wrote a constant $8000 as the load address, this expectation would still hold. The loader has the same weakness: text fixed at 32767 and 32768 would satisfy a test that only ever assembles at $8000.

Two other tests write a TI program and don't look inside it. The test of the length warning compares only the size of big.8xp with 8811u + extra + 76. For extra equal to 0 that is 8887 bytes, and a file of 8887 zeros would pass that check. The overlap test asks for both prog.bin and p.8xp, compares the binary with c.bytes and never reads p.8xp.

For the tape I need a source that can stand anywhere. A function tape_source, taking the start, can replace the constant and produce the same instructions, with the second .org written as the start plus 16. At $8000 it gives .org 32768 and .org 32768+16, the same addresses as now, written in decimal. The assembled bytes don't depend on the position, because the call goes to the fixed address $1601. The expected 17 bytes can therefore move out of the test into a shared TAPE_CODE.

The expected loader has to follow the start as well. Its two numbers are digits inside quotes, so I can build the BASIC line from its token bytes, std::to_string(start - 1) and std::to_string(start). I take the line's length from the built text instead of fixing it at 26. The line number stays as 00 0A, high byte first, while word stores the length low byte first.

A concrete input shows the difference. With the start at 30000, which is $7530, the expected loader holds 29999 and 30000, and the load address in the code header is the bytes 30 75. Nothing in the present tests asks for either. With the start at 32768 the new function gives 32767 and 32768, the two numbers for the present address.

I choose 30000, $9D93 and $C000 as the extra starts. The first lies below $8000, and subtracting one from it changes all five digits, so a loader that adjusted only the last digit would fail. The other two lie above $8000, where a signed 16-bit conversion would show up as a negative number. I leave out addresses low in memory, because whether the assembler accepts a tape there is a separate question that these tests don't settle.

The checks on a whole tape go into one helper, expect_tape, which takes the file, the padded name, the start and the code. It reads the tape through tape_blocks, requires four blocks and compares the flag and the payload of each. An ASSERT_EQ on the block count guards the indexing; inside a void helper it returns only from the helper, which is enough here because nothing after the call depends on the blocks.

One field needs care. The existing expectation fixes the second parameter of the code header at $8000 for a program at $8000, but that doesn't say whether the word is a constant or repeats the start. The loading address is in the first parameter, so the second is not what I want to pin down. For this header the helper requires 17 bytes in all and compares the first 15, which are the type, the name, the length and the load address. The existing test keeps its exact comparison of all 17 bytes at $8000.

I considered having the existing tape test use only the new helper, which would be shorter. That would weaken it, because its expectations are written independently of the function that builds the loader. I keep its comparisons and call expect_tape at the end of the loop. If the built loader ever differed from what the test expects at $8000, the two would disagree there, so the helper itself is checked before I rely on it elsewhere.

For the long TI program, ti_file_wanted can give the whole file. The code is the token BB 6D, then 8808 + extra zeros, then C9 for the ret, which makes 8811 bytes for extra equal to 0 and 8812 for extra equal to 1. The name is BIG, from the file name. I keep the size check, since it gives a short and clear message, and compare the contents with EXPECT_TRUE so that a failure doesn't print both files.

For the overlap test one more expectation is enough: p.8xp must be ti_file_wanted(true, "P", hex_bytes(c.bytes)). Its image is the same as the binary's, and the later bytes must win in both. The run also passes --fill=FF, but this probably has no effect here, since the overlapping pieces should leave no gap to fill.

The run with several outputs needs its own test. It assembles TI_SOURCE to hello.8xp, hello.83p and hello.tap at once, and the second case reverses the order and adds --name=Snake. The name rules differ between formats, which makes this worth checking: the TI files must carry SNAKE in capitals while the tape keeps Snake padded to ten characters. If the capitals for one file leaked into the shared name, the tape after or before it would show it. Comparing the folder's full list also shows that no default binary appears beside the three files.

These expectations should hold for the assembler as it is, because each combines rules that single-file tests probably fix already. The tzxlist test needs only its source switched to tape_source(0x8000), so what it expects of the listing stays right. The helpers in support.h that I need, assemble_source and hex_bytes, already do all that is required, so nothing outside the tests has to change.

@@ -175,7 +175,12 @@
         EXPECT_EQ(run.console.find(warning) != std::string::npos, extra == 1) << run.console;
         // Even the program that is too long is written whole. The 76 bytes around the code are the
         // 53-byte header, the entry's length word, 19 bytes of entry fields and the checksum.
-        EXPECT_EQ(dir.read("big.8xp").size(), 8811u + extra + 76);
+        std::string file = dir.read("big.8xp");
+        EXPECT_EQ(file.size(), 8811u + extra + 76);
+        // The token, the zeros up to the last address and the ret there. The comparison is left to
+        // EXPECT_TRUE, so that a mismatch doesn't print both files whole.
+        std::string code = "\xBB\x6D" + std::string(8808 + extra, '\0') + "\xC9";
+        EXPECT_TRUE(file == ti_file_wanted(true, "BIG", code)) << "big.8xp has the wrong contents";
     }
 }
 
@@ -222,7 +227,50 @@
     return std::string(1, (char)type) + name + word(length) + word(param1) + word(param2);
 }
 
-static const char TAPE_SOURCE[] = " .org $8000\n ld a,2\n call $1601\n .org $8010\n ret\n";
+// The program the tapes hold, assembled at start. Its code is the same at every address, since the
+// call goes to a fixed one.
+static std::string tape_source(unsigned start)
+{
+    const std::string org = " .org " + std::to_string(start);
+    return org + "\n ld a,2\n call $1601\n" + org + "+16\n ret\n";
+}
+// Five bytes at the start, eleven zeros up to the second .org and the final ret make 17 bytes, the
+// length the code's header must give.
+static const std::string TAPE_CODE = hex_bytes("3E 02 CD 01 16") + std::string(11, '\0') + "\xC9";
+
+// The BASIC program that loads code to start and runs it:
+// 10 CLEAR VAL "start-1": LOAD ""CODE : RANDOMIZE USR VAL "start"
+static std::string tape_loader(unsigned start)
+{
+    std::string line = hex_bytes("FD B0 22") + std::to_string(start - 1) +
+                       hex_bytes("22 3A EF 22 22 AF 3A F9 C0 B0 22") + std::to_string(start) +
+                       hex_bytes("22 0D");
+    // The line's number stands high byte first, its length low byte first.
+    return hex_bytes("00 0A") + word((unsigned)line.size()) + line;
+}
+
+// Checks a whole .tap: the loader and the code, each a header block and a data block. The name
+// must be padded to 10 characters, as for tape_header.
+static void expect_tape(const std::string &file, const std::string &name, unsigned start,
+                        const std::string &code)
+{
+    std::vector<tape_block> blocks = tape_blocks(file);
+    ASSERT_EQ(blocks.size(), 4u);
+    const std::string loader = tape_loader(start);
+    const unsigned length = (unsigned)loader.size();
+    EXPECT_EQ(blocks[0].flag, 0x00);
+    EXPECT_EQ(blocks[0].payload, tape_header(0, name, length, 10, length));
+    EXPECT_EQ(blocks[1].flag, 0xFF);
+    EXPECT_EQ(blocks[1].payload, loader);
+    EXPECT_EQ(blocks[2].flag, 0x00);
+    // The first 15 bytes are the type, the name, the length and the load address. The word after
+    // them plays no part in where the code goes, so only its presence is checked here.
+    EXPECT_EQ(blocks[2].payload.size(), 17u);
+    EXPECT_EQ(blocks[2].payload.substr(0, 15),
+              tape_header(3, name, (unsigned)code.size(), start, 0).substr(0, 15));
+    EXPECT_EQ(blocks[3].flag, 0xFF);
+    EXPECT_EQ(blocks[3].payload, code);
+}
 
 TEST(DeviceFiles, SpectrumTapeFromTheImagesLowestAddress)
 {
@@ -232,14 +280,11 @@
         {"-o hello.tap", "hello.tap", "hello     "},
         {"-ohello.TAP --name=Hello_Game", "hello.TAP", "Hello_Game"},
     };
-    // Five bytes at $8000, eleven zeros up to $8010 and the final ret make 17 bytes, the length
-    // the code's header must give.
-    const std::string code = hex_bytes("3E 02 CD 01 16") + std::string(11, '\0') + "\xC9";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         temp_dir dir;
         run_result run;
-        assemble_source(dir, TAPE_SOURCE, c.args, &run);
+        assemble_source(dir, tape_source(0x8000), c.args, &run);
         EXPECT_EQ(run.status, 0) << run.console;
         std::vector<tape_block> blocks = tape_blocks(dir.read(c.file));
         ASSERT_EQ(blocks.size(), 4u);
@@ -255,7 +300,24 @@
         // that the loader jumps to.
         EXPECT_EQ(blocks[2].payload, tape_header(3, c.name, 17, 0x8000, 0x8000));
         EXPECT_EQ(blocks[3].flag, 0xFF);
-        EXPECT_EQ(blocks[3].payload, code);
+        EXPECT_EQ(blocks[3].payload, TAPE_CODE);
+        // The same tape through expect_tape, which holds the loader it builds against the one
+        // written out above.
+        expect_tape(dir.read(c.file), c.name, 0x8000, TAPE_CODE);
+    }
+}
+
+TEST(DeviceFiles, SpectrumTapeLoadsAndRunsAtItsOwnAddress)
+{
+    // One start below $8000 and two above it. The CLEAR address of 30000 is 29999, which differs
+    // from it in every digit.
+    for (unsigned start : {30000u, 0x9D93u, 0xC000u}) {
+        SCOPED_TRACE(start);
+        temp_dir dir;
+        run_result run;
+        assemble_source(dir, tape_source(start), "-o hello.tap", &run);
+        EXPECT_EQ(run.status, 0) << run.console;
+        expect_tape(dir.read("hello.tap"), "hello     ", start, TAPE_CODE);
     }
 }
 
@@ -265,7 +327,7 @@
         GTEST_SKIP() << "tzxlist (fuse-emulator-utils) was not found";
     temp_dir dir;
     run_result run;
-    assemble_source(dir, TAPE_SOURCE, "-o hello.tap", &run);
+    assemble_source(dir, tape_source(0x8000), "-o hello.tap", &run);
     ASSERT_EQ(run.status, 0) << run.console;
     run_result listed = run_program(dir.path, "", "tzxlist", "hello.tap", true);
     ASSERT_EQ(listed.status, 0) << listed.errors;
@@ -299,6 +361,31 @@
     // Three bytes at $4009, two zeros filling $400C and $400D, then $4100 low byte first: seven
     // bytes with no header before them.
     EXPECT_EQ(dir.read("game.P"), hex_bytes("00 00 00 00 00 00 41"));
+}
+
+// The files of one run share the image and the --name, but each format has its own rule for the
+// name: capitals in the TI files, the name as given and padded on the tape.
+TEST(DeviceFiles, TiAndTapeFilesFromOneRun)
+{
+    static const struct {
+        const char *args, *ti_name, *tape_name;
+    } cases[] = {
+        {"-o hello.8xp -o hello.83p -o hello.tap", "HELLO", "hello     "},
+        {"-o hello.tap -o hello.83p -o hello.8xp --name=Snake", "SNAKE", "Snake     "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        temp_dir dir;
+        run_result run;
+        assemble_source(dir, TI_SOURCE, c.args, &run);
+        EXPECT_EQ(run.status, 0) << run.console;
+        EXPECT_EQ(dir.read("hello.8xp"), ti_file_wanted(true, c.ti_name, TI_CODE));
+        EXPECT_EQ(dir.read("hello.83p"), ti_file_wanted(false, c.ti_name, TI_CODE));
+        expect_tape(dir.read("hello.tap"), c.tape_name, 0x9D93, TI_CODE);
+        // Nothing else is written, the default binary included.
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"TASM80.TAB", "hello.83p", "hello.8xp",
+                                                            "hello.tap", "prog.z80"}));
+    }
 }
 
 // A ROM: reset code at 0, the interrupt handler at $38 and the NMI handler at $66, each at its
@@ -358,6 +445,8 @@
         std::string binary = assemble_source(dir, c.source, "--fill=FF -o prog.bin -o p.8xp", &run);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(hex_text(binary), hex_text(hex_bytes(c.bytes)));
+        // The TI program holds the same image, so the later bytes are kept there too.
+        EXPECT_EQ(dir.read("p.8xp"), ti_file_wanted(true, "P", hex_bytes(c.bytes)));
         size_t at = run.console.find(c.warning);
         ASSERT_NE(at, std::string::npos) << run.console;
         EXPECT_EQ(run.console.find(c.warning, at + 1), std::string::npos)   // once, not per file
